The scope tests judge a one-game scope by the values it reads and by the outcome counters. They do not check which game the scope itself reports, and they do not begin a scope with a game that an earlier one found. An operation that spans several looks at the game depends on both, so a mistake there would go unnoticed.

Please extend the tests to cover the reported game before, during and after a loss, scopes held from their start, nested scopes given a game, first transfers that fail, and texts and blocks read inside a scope.

OneGameScope does two jobs. It refuses transfers to a game other than the one its first transfer found, and it tells its owner which game that is through Game(). The present scope tests exercise the first job well: they read a long, compare it with the planted value and look at otherGame, gameNotFound and the number of platform calls. The second job is not checked in those places, because the tests create the scope, use it as a guard and never ask it anything.

The header describes more than the tests pin down. The constructor takes an optional GameInstance, and its comment says that successive looks use it so that all of them go to the game that the first look found. The tests around the places I am changing construct their scopes from the game object alone, so the held-from-start path needs cases of its own.

A concrete example shows the gap. In the loop over SecondCopyRaised, WindowMadeAnew and GameStartedAnew, the first read gives 1 and the read after the change gives 0, with no OpenProcess call. If Game() went on naming the first instance after that refusal, the present checks would still pass, because they look at the read value, the calls and the counters. With the new check, has_value() must be false at that point, so the same fault fails in all three cases.

I therefore start by sharpening the existing tests instead of copying them. In the loop, the scope must report no game before its first transfer and the first process afterwards. It must still report the same instance right after the windows change, since no transfer has met the change yet. After the refused read it must report nothing, and that must hold after the later write and byte read as well. In the raised-copy case the first window is in front again by then, so this also shows that a lost game does not come back.

The nested test needs the same attention. The first transfer happens in the inner scope, so the inner and the outer scope must name the same instance, and the outer one must still name it after the inner one ends. Once the second game is in front and an inner read has been refused, both scopes must report none, because they share one hold.

The two cases about a missing game differ in a way that is easy to get wrong. A scope whose first transfer found nothing has no game to report. A scope whose game quits later keeps its hold, so Game() still returns the instance of the process that is gone, and only meeting a newly started game makes it report none. The counters already separate gameNotFound from otherGame here, and the new checks tie the reported instance to the same distinction.

For the held-from-start path I need an instance that was really found. I could build a GameInstance by hand from a window id and a process id, but then the test would depend on the fake's numbering and would skip the hand-over that a real operation performs. A small fixture helper that opens a scope, makes one read and returns Game() follows the real path. It has to be called with no scope open, because otherwise it would join that scope, and I say so in its comment.

With that instance, the main case is short. The first game holds 1, a scope is started from the instance, and Game() must name it before any transfer. The scope reads 1 and writes 10. Then a second game holding 2 is raised, and a new scope started from the same instance must read 0 and drop a write of 7. The first game keeps 10 and the second keeps 2, so the refused write has landed nowhere. After the first window is raised again, a third scope from the same instance reads 10, which shows that losing a game belongs to one scope and not to the instance.

In that case I compare the counters with the subtraction operator on TransferCounts, because the header says that operations judge their success by totals taken before and after. The difference over the refused scope is 2 in otherGame and 2 in total, so no transfer is counted under another outcome.

Restarts and remade windows deserve separate cases. If the held game has quit, the first read counts as gameNotFound and leaves the hold alone, and a game started afterwards counts as otherGame. If the process remakes its window, the process id is unchanged but the window id differs. The old instance is then refused and the new one is accepted, which pins that the window id takes part in the comparison.

A nested scope may also be given an instance. The constructor returns early when a scope is already open, so the argument has no effect. I test this with an outer scope held to the second game and an inner one given the first: both must name the second, and the read must give 2. I also test an outer scope that has made no transfer yet. The inner argument must not settle it, so Game() is empty until the first read finds the window in front.

The hold is taken from what the first transfer finds, not from whether it succeeds. A denied process counts as processNotOpened, yet the scope must name it and refuse another copy raised afterwards. A read of an unmapped address counts as failed and must settle the game too. By contrast, an empty block and a block that runs past the 32-bit address space search for no window, so they must leave the scope unsettled. The next block then reaches the game in front and returns the bytes 2, 0, 0, 0.

Texts are the most interesting transfer within a scope, because each byte is its own cycle and the game can change between two bytes. I let the second copy come to the front after four reads. A request for 32 bytes then gives the two units "Ve" followed by NULs, with 4 transfers reached and 28 refused. Any unit from the second game's text would show that two games were mixed. A block read afterwards in the same scope must come back as zeros, even though its buffer starts filled with 0xEE, and it brings otherGame to 29.

All of this uses what the fake platform already offers, such as RaiseWindow, RemakeWindow, DenyAccess and RunAfter, so no other file has to change. The only new include is the standard header for std::optional. For an empty result I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The existing checks all stay, and the file comment should mention the reported game, since the scope tests now cover it too.

@@ -5,7 +5,8 @@
  * tests plant bytes in a fake process, call the game object, then compare the result, the recorded
  * calls and the outcome counters. A transfer that fails yields zeros and is counted by its cause.
  * The scope tests change windows and processes between transfers to check which game is still
- * reached.
+ * reached and which one the scope reports. Some of them hand the game that one scope found to a
+ * later scope, as an operation made of several looks does.
  */
 #include "game/game_access.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fake_platform.h"
 
@@ -37,6 +39,22 @@
         const std::uint32_t pid = platform.StartProcess(caption);
         platform.Process(pid).Map(kBase, 0x1000);
         return pid;
+    }
+
+    // Starts a game whose long at kBase is `value`, so that a read there tells which of several
+    // games it reached.
+    std::uint32_t StartGameHolding(std::int32_t value) {
+        const std::uint32_t pid = StartGame();
+        platform.Process(pid).PokeLong(kBase, value);
+        return pid;
+    }
+
+    // The game that a scope of its own finds with a single read; none if no game runs. To be
+    // called with no scope open: it would join that one and report the game held there.
+    std::optional<GameInstance> FindGameInAScope() {
+        const OneGameScope scope(game);
+        game.ReadGameLong(kBase);
+        return scope.Game();
     }
 
     // Must stay declared before game: members are initialised in declaration order, and the
@@ -428,6 +446,30 @@
     // still counts as failed along with the first, which was unmapped.
     EXPECT_EQ(platform.CountCalls(Kind::FindWindow), 1u);
     EXPECT_EQ(game.Counts().failed, 2u);
+}
+
+TEST_F(GameAccessTest, ABlockThatMakesNoTransferDoesNotSettleTheGameOfAScope) {
+    StartGameHolding(1);
+    const std::uint32_t second = StartGameHolding(2);
+    const OneGameScope scope(game);
+
+    // Neither an empty block nor one past the end of the address space searches for a window, so
+    // neither counts as the first transfer of the scope.
+    game.ReadGameBlock(kBase, {});
+    std::vector<std::uint8_t> block(9, 0xEE);
+    game.ReadGameBlock(0xFFFFFFF8u, block);
+    EXPECT_EQ(platform.CountCalls(Kind::FindWindow), 0u);
+    EXPECT_EQ(game.Counts().failed, 1u);
+    EXPECT_FALSE(scope.Game().has_value());
+
+    // The scope is therefore still free to take the game that is in front by now.
+    platform.RaiseWindow(second);
+    block.assign(4, 0xEE);
+    game.ReadGameBlock(kBase, block);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    ASSERT_TRUE(scope.Game().has_value());
+    EXPECT_EQ(scope.Game()->processId, second);
+    EXPECT_EQ(game.Counts().otherGame, 0u);
 }
 
 // Inside a OneGameScope the transfers go to the window and process that the
@@ -452,9 +494,13 @@
         std::uint32_t second = 0;
         {
             const OneGameScope scope(game);
+            EXPECT_FALSE(scope.Game().has_value());
             // This first transfer, not the construction of the scope, settles which game the scope
             // is held to.
             EXPECT_EQ(game.ReadGameLong(kBase), 1);
+            const std::optional<GameInstance> held = scope.Game();
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->processId, first);
             switch (other) {
                 case Other::SecondCopyRaised:
                     second = start(2);
@@ -468,8 +514,12 @@
                     second = start(2);
                     break;
             }
+            // No transfer has met the change yet, so the scope still names the game it found.
+            EXPECT_EQ(scope.Game(), held);
             platform.ClearCalls();
             EXPECT_EQ(game.ReadGameLong(kBase), 0);
+            // That read found another window or process, and the scope names no game any more.
+            EXPECT_FALSE(scope.Game().has_value());
             // Found, and not opened.
             EXPECT_EQ(platform.CountCalls(Kind::ProcessIdOfWindow), 1u);
             EXPECT_EQ(platform.CountCalls(Kind::OpenProcess), 0u);
@@ -483,6 +533,7 @@
             EXPECT_EQ(platform.Calls().size(), 2u);
             EXPECT_EQ(game.Counts().otherGame, 3u);
             EXPECT_EQ(game.Counts().Unreached(), 3u);
+            EXPECT_FALSE(scope.Game().has_value()) << "a lost game does not come back";
         }
         for (const std::uint32_t pid : {first, second}) {
             // Leaves out a second process that was never started and a first one that has quit.
@@ -498,6 +549,31 @@
     }
 }
 
+// A text is many transfers, so the game can change in the middle of it. Within a scope the text
+// must then break off, not go on with the bytes of the other game.
+TEST_F(GameAccessTest, ATextInAScopeTakesNoBytesFromAGameThatCameInBetween) {
+    platform.Process(StartGame()).PokeUtf16(kBase, u"Vela");
+    const std::uint32_t second = StartGame();
+    platform.Process(second).PokeUtf16(kBase, u"Tarn");
+    // Four bytes are the first two units of the text.
+    platform.RunAfter(Kind::Read, 4, [&] { platform.RaiseWindow(second); });
+
+    const OneGameScope scope(game);
+    std::u16string expected = u"Ve";
+    expected.resize(30, u'\0');
+    EXPECT_EQ(game.ReadGameText(kBase, 32), expected);
+    EXPECT_FALSE(scope.Game().has_value());
+    EXPECT_EQ(platform.CountCalls(Kind::Read), 4u);
+    EXPECT_EQ(game.Counts().reached, 4u);
+    EXPECT_EQ(game.Counts().otherGame, 28u);
+
+    // A block is refused in the same way and leaves no filler behind.
+    std::vector<std::uint8_t> block(8, 0xEE);
+    game.ReadGameBlock(kBase, block);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(game.Counts().otherGame, 29u);
+}
+
 TEST_F(GameAccessTest, AScopeInsideAnotherJoinsIt) {
     const std::uint32_t first = StartGame();
     platform.Process(first).PokeLong(kBase, 1);
@@ -507,7 +583,10 @@
         // The first transfer happens in the inner scope, but the game it finds stays fixed for the
         // outer one after the inner scope ends.
         EXPECT_EQ(game.ReadGameLong(kBase), 1);
-    }
+        EXPECT_EQ(inner.Game(), outer.Game());
+    }
+    ASSERT_TRUE(outer.Game().has_value());
+    EXPECT_EQ(outer.Game()->processId, first);
     const std::uint32_t second = StartGame();
     platform.Process(second).PokeLong(kBase, 2);
     platform.RaiseWindow(second);
@@ -516,7 +595,9 @@
         // front.
         const OneGameScope inner(game);
         EXPECT_EQ(game.ReadGameLong(kBase), 0);
-    }
+        EXPECT_FALSE(inner.Game().has_value());
+    }
+    EXPECT_FALSE(outer.Game().has_value()) << "lost in the inner scope, lost in the outer one";
     // The end of an inner scope does not release the hold either; only the end of the outer one
     // would.
     EXPECT_EQ(game.ReadGameLong(kBase), 0);
@@ -527,6 +608,7 @@
     {
         const OneGameScope scope(game);
         EXPECT_EQ(game.ReadGameLong(kBase), 0);
+        EXPECT_FALSE(scope.Game().has_value());
         platform.Process(StartGame()).PokeLong(kBase, 1);
         // Finding no game is also a result the scope holds to. The late arrival therefore counts
         // as another game, not as a game not found.
@@ -544,9 +626,14 @@
     // This read succeeds: the page is mapped and unpoked, so the 0 is the stored value. It fixes
     // the scope to the first game.
     EXPECT_EQ(game.ReadGameLong(kBase), 0);
+    const std::optional<GameInstance> held = scope.Game();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->processId, first);
     platform.QuitProcess(first);
     EXPECT_EQ(game.ReadGameLong(kBase), 0);
     EXPECT_EQ(game.Counts().gameNotFound, 1u);
+    // A missing window changes nothing held: the scope goes on naming the game that has quit.
+    EXPECT_EQ(scope.Game(), held);
     // Still held to the first game: a game started now is another.
     StartGame();
     EXPECT_EQ(game.ReadGameLong(kBase), 0);
@@ -554,6 +641,136 @@
     // Only the very first read opened a process; neither the missing game nor the new one led to
     // an open.
     EXPECT_EQ(platform.CountCalls(Kind::OpenProcess), 1u);
+    EXPECT_FALSE(scope.Game().has_value());
+}
+
+// What the first transfer finds settles the game, whether or not the value could be moved.
+TEST_F(GameAccessTest, AFirstTransferThatFailsStillSettlesTheGameOfAScope) {
+    const std::uint32_t guarded = StartGameHolding(1);
+    platform.DenyAccess(guarded);
+    const std::uint32_t open = StartGameHolding(2);
+    {
+        const OneGameScope scope(game);
+        EXPECT_EQ(game.ReadGameLong(kBase), 0);
+        EXPECT_EQ(game.Counts().processNotOpened, 1u);
+        ASSERT_TRUE(scope.Game().has_value());
+        EXPECT_EQ(scope.Game()->processId, guarded);
+        // A copy that could be opened is no replacement for the one that could not.
+        platform.RaiseWindow(open);
+        EXPECT_EQ(game.ReadGameLong(kBase), 0);
+        EXPECT_EQ(game.Counts().otherGame, 1u);
+    }
+
+    const OneGameScope scope(game);
+    // Nothing is mapped at this address, but the process was found and opened.
+    EXPECT_EQ(game.ReadGameLong(0x00100000), 0);
+    EXPECT_EQ(game.Counts().failed, 1u);
+    ASSERT_TRUE(scope.Game().has_value());
+    EXPECT_EQ(scope.Game()->processId, open);
+    EXPECT_EQ(game.ReadGameLong(kBase), 2);
+}
+
+// A scope that is given a game is settled from its start, so that operations which follow one
+// another can all keep to the game that the first of them found.
+TEST_F(GameAccessTest, AScopeHeldFromItsStartKeepsToTheGameAnEarlierScopeFound) {
+    const std::uint32_t first = StartGameHolding(1);
+    const std::optional<GameInstance> found = FindGameInAScope();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->processId, first);
+    {
+        const OneGameScope scope(game, found);
+        EXPECT_EQ(scope.Game(), found) << "named before any transfer";
+        EXPECT_EQ(game.ReadGameLong(kBase), 1);
+        game.WriteGameLong(kBase, 10);
+        EXPECT_EQ(scope.Game(), found);
+    }
+
+    const std::uint32_t second = StartGameHolding(2);
+    platform.RaiseWindow(second);
+    platform.ClearCalls();
+    const TransferCounts before = game.Counts();
+    {
+        const OneGameScope scope(game, found);
+        // Already the first transfer is refused: it has no say in which game is held.
+        EXPECT_EQ(game.ReadGameLong(kBase), 0);
+        game.WriteGameLong(kBase, 7);
+        EXPECT_FALSE(scope.Game().has_value());
+    }
+    EXPECT_EQ(platform.CountCalls(Kind::OpenProcess), 0u);
+    const TransferCounts spent = game.Counts() - before;
+    EXPECT_EQ(spent.otherGame, 2u);
+    EXPECT_EQ(spent.Total(), 2u);
+    EXPECT_EQ(platform.Process(first).PeekLong(kBase), 10);
+    EXPECT_EQ(platform.Process(second).PeekLong(kBase), 2);
+
+    // Only that scope lost the game. With its window in front again, the next one reaches it.
+    platform.RaiseWindow(first);
+    const OneGameScope scope(game, found);
+    EXPECT_EQ(game.ReadGameLong(kBase), 10);
+    EXPECT_EQ(scope.Game(), found);
+}
+
+TEST_F(GameAccessTest, AScopeHeldToAGameThatHasQuitRefusesTheOneInItsPlace) {
+    const std::uint32_t first = StartGameHolding(1);
+    const std::optional<GameInstance> found = FindGameInAScope();
+    ASSERT_TRUE(found.has_value());
+    platform.QuitProcess(first);
+
+    const OneGameScope scope(game, found);
+    EXPECT_EQ(game.ReadGameLong(kBase), 0);
+    EXPECT_EQ(game.Counts().gameNotFound, 1u);
+    EXPECT_EQ(scope.Game(), found);
+    StartGameHolding(2);
+    EXPECT_EQ(game.ReadGameLong(kBase), 0);
+    EXPECT_EQ(game.Counts().otherGame, 1u);
+    EXPECT_FALSE(scope.Game().has_value());
+}
+
+TEST_F(GameAccessTest, AWindowMadeAnewIsAnotherGameForAScopeHeldToTheOldOne) {
+    const std::uint32_t pid = StartGameHolding(1);
+    const std::optional<GameInstance> before = FindGameInAScope();
+    platform.RemakeWindow(pid);
+    const std::optional<GameInstance> after = FindGameInAScope();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // The process id alone would not tell the two apart.
+    EXPECT_EQ(after->processId, before->processId);
+    EXPECT_NE(after->window, before->window);
+    {
+        const OneGameScope scope(game, before);
+        EXPECT_EQ(game.ReadGameLong(kBase), 0);
+        EXPECT_EQ(game.Counts().otherGame, 1u);
+    }
+    const OneGameScope scope(game, after);
+    EXPECT_EQ(game.ReadGameLong(kBase), 1);
+}
+
+TEST_F(GameAccessTest, AScopeInsideAnotherIgnoresTheGameItIsGiven) {
+    StartGameHolding(1);
+    const std::optional<GameInstance> firstFound = FindGameInAScope();
+    platform.RaiseWindow(StartGameHolding(2));
+    const std::optional<GameInstance> secondFound = FindGameInAScope();
+    ASSERT_TRUE(firstFound.has_value());
+    ASSERT_TRUE(secondFound.has_value());
+    EXPECT_NE(firstFound, secondFound);
+    {
+        const OneGameScope outer(game, secondFound);
+        {
+            const OneGameScope inner(game, firstFound);
+            EXPECT_EQ(inner.Game(), secondFound);
+            EXPECT_EQ(game.ReadGameLong(kBase), 2);
+        }
+        EXPECT_EQ(outer.Game(), secondFound);
+    }
+
+    // An outer scope that is not settled yet is not settled by the inner one's game either: that
+    // is still left to the first transfer.
+    const OneGameScope outer(game);
+    const OneGameScope inner(game, firstFound);
+    EXPECT_FALSE(inner.Game().has_value());
+    EXPECT_EQ(game.ReadGameLong(kBase), 2);
+    EXPECT_EQ(outer.Game(), secondFound);
+    EXPECT_EQ(game.Counts().otherGame, 0u);
 }
 
 }  // namespace
